Loading a WAV file for the waveform display asks the reader for one sample at a time, whatever the format. For long recordings that is millions of small calls, each wrapping its value in an error and end-of-data check. Add bulk reading to the display load for the common layouts: 16-bit and 24-bit integer samples that fill their bytes, and 32-bit float. Other layouts should keep loading as they do now. The decoded values, the limiting to [-1, 1], the error wording and the progress values must not change, so that the waveform and the progress display look the same.

Today the display load has one way of reading. `read_all` calls `next` for a single value, checks it for an error and for the end of data, clamps it, appends it and increments `done`. Both the integer branch and the float branch of `decode_wav_frames` go through it. The cost is therefore at least one call and two checks per sample, on top of whatever the reader does inside. A stereo recording of ten minutes at 44100 Hz holds 52,920,000 samples, and each of them pays that price.

The samples already lie in memory as consecutive little-endian values, and `WavReader` offers `read_data_bytes`, which hands out the data chunk's next bytes as they are. It never passes the end of the chunk, returns 0 there, and counts whole samples provided that the span's size is a multiple of the sample width. That is what a bulk read needs, so I do not have to compute offsets into the file's bytes or repeat any header parsing. Staying with the reader also keeps its bounds handling in force.

I restrict the bulk path to layouts where the bytes are the value: `bits_per_sample` must equal 16 or 24 for integers, or 32 for float, and `bytes_per_sample * 8` must equal the same number. An extensible header may declare, say, 20 valid bits in a 3-byte container, and how those bits are placed is the reader's business. Such files stay on the existing branches, as do 8-bit files, which are stored unsigned, and 32-bit integers, which I expect to be less common. The conditions are tested first, and the old `SampleFormat::Int` test becomes the next link in the chain.

To convert, I collect each sample's bytes at the top of a 32-bit word. An integer is then the word taken as signed and shifted down, which carries the sign without a special case, and a float is the word's bits through `std::bit_cast`. Building the word from individual bytes makes the result independent of the machine's byte order and of alignment. The byte width is a template parameter, so the inner loop has a constant count.

The integer divisors are 32767 for 16 bits and 8388607 for 24 bits, the full scale that the integer branch's comment already gives for these widths. Both are exactly representable as `float`, so the division gives the same result as before. For the bytes 00 80, the word is 0x80000000, the shifted value is -32768, and the quotient is about -1.00003, which `std::clamp` limits to -1 on either path. For the 24-bit bytes FF FF FF, the word is 0xFFFFFF00, the value is -1, and the result is -1 / 8388607.

Progress needs more care than the values. The present loop yields when `done` is a multiple of `kYieldEvery`, which is 4096, and offers a report when `done` is a multiple of `kProgressEvery`, which is 16384, or equals `reserved`. A reader that simply took fixed blocks could step over `reserved` and lose the report that belongs there. I therefore let a block end at the next multiple of 4096 or at `reserved`, whichever comes first. Because 16384 is a multiple of 4096, no reporting count is skipped.

Take a stereo 16-bit file with 20000 samples. The present loop calls `next` 20000 times for values and once more for the end, yields at 4096, 8192, 12288 and 16384, and offers about 0.391 at 16384 and 0.46 at 20000. The new path asks for four blocks of 4096 samples and one of 3616, then gets 0 bytes. If the reader fills each request, that is six calls, with yields and reports at the same counts. If it returns less, the next request shrinks so that the following multiple is still met.

An incomplete last frame is the awkward case. With 8191 samples in two channels, `reserved` is 8190. The blocks are 4096 and 4094 samples, so the report at 8190 goes out as it does now. The next request is for two samples, receives the one that remains, and the call after that returns 0. A stereo file with a single sample has `reserved` equal to 0. It then skips the cap, reads its sample and offers no share, which avoids the division by zero.

So that the two paths cannot drift apart, I move the yield and the progress calculation into a small function, `advance_read`, which both of them call after updating their count. Its condition is the present one turned around into an early return: no reporter, nothing reserved, or a count that is neither a multiple of `kProgressEvery` nor equal to `reserved`. The share is still capped at 1. Each path also sends the closing 0.46 itself, since the downmix continues from there.

An alternative would be to downmix while reading and never hold the interleaved samples. That would save memory, but it would merge two progress ranges and change how the load reports, so it is a separate decision. Reading blocks inside `next` would keep a single loop, but the call and the checks per sample would remain, and those are what I want to avoid. A separate block loop beside `read_all` is the smaller change in behaviour.

Errors keep the form "failed to read integer sample: ..." or "failed to read float sample: ...", with the reader's message at the end. That wording should match what the per-sample lambdas produce. A failure here is unlikely, because the reader already refuses a data chunk longer than a source of known length. The remaining float branch will hardly be reached, but I keep it so that an unusual float header still gets the reader's own answer from `read_f32`. The signatures stay as they are, so the load that passes a reporter and the callers without one need no change.

A test should load 16-bit, 24-bit and float files with the extreme values, a small negative value and, for float, something above 1, and compare the summary's raw lane with the expected numbers. A second test should use a reporter with a controlled clock on a file longer than 16384 samples whose count is not a multiple of 4096. A stereo file with an odd sample count covers the block that has to stop at `reserved`, and a 20-bit file in 3-byte containers confirms that the per-sample branch is still taken.

@@ -1,14 +1,17 @@
 /*
  * Decodes a WAV file that is already in memory into the loaded record for display, and supplies
- * per-sample readers for normalization. The bytes are opened with WavReader, and every sample is
- * read through a lambda chosen by sample format into an interleaved float vector, reporting 0.08
- * to 0.46. downmix_to_mono then reports 0.46 to 0.62, and the summary builder finishes the load.
+ * per-sample readers for normalization. The bytes are opened with WavReader. 16-bit and 24-bit
+ * integer and 32-bit float samples are read in blocks, other layouts one by one through a lambda;
+ * both ways fill an interleaved float vector and report 0.08 to 0.46. downmix_to_mono then
+ * reports 0.46 to 0.62, and the summary builder finishes the load.
  * The interleaved vector is released before the summary is built, so from that point only the mono
  * signal and the file's bytes are held.
  */
 #include "gui_app/waveform/audio_file/wav_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fmt/format.h>
 
 #include "gui_app/waveform/audio_file/downmix.h"
@@ -19,6 +22,48 @@
 
 using audio::wav::SampleFormat;
 using audio::wav::WavReader;
+
+// Takes the count of samples read so far; yields and reports at fixed counts, so both ways of
+// reading below give the same progress.
+void advance_read(std::uint64_t done, std::uint64_t reserved, ProgressReporter* reporter) {
+  if (done % kYieldEvery == 0) yield_processor();
+  // Leaving at reserved = 0 keeps the division below away from zero. For example, with reserved =
+  // 32768, a report goes out at 16384 (0.08 + 0.38 × 0.5 = 0.27) and at 32768 (0.46).
+  if (reporter == nullptr || reserved == 0 || (done % kProgressEvery != 0 && done != reserved)) return;
+  // Past the reserved count the share is capped at 1, so extra samples never push the value
+  // beyond 0.46.
+  const float share = std::min(1.0f, static_cast<float>(done) / static_cast<float>(reserved));
+  throttle_progress(*reporter, 0.08f + 0.38f * share);
+}
+
+// Reads a data chunk of samples that fill their `Width` bytes, a block at a time. `value` gets
+// each sample's bytes at the top of a 32-bit word, so shifting down keeps an integer's sign.
+template <std::size_t Width, class Value>
+std::expected<std::vector<float>, std::string> read_blocks(WavReader& reader, std::uint64_t reserved, const char* what,
+                                                           Value&& value, ProgressReporter* reporter) {
+  std::vector<float> samples;
+  samples.reserve(reserved);
+  std::array<std::uint8_t, kYieldEvery * Width> block;
+  std::uint64_t done = 0;
+  while (true) {
+    // A block ends at the next yield count or at the reserved count, whichever comes first, so
+    // advance_read sees every count at which it acts.
+    std::uint64_t want = kYieldEvery - done % kYieldEvery;
+    if (done < reserved) want = std::min(want, reserved - done);
+    const auto got = reader.read_data_bytes(std::span(block).first(want * Width));
+    if (!got) return std::unexpected(fmt::format("failed to read {} sample: {}", what, got.error()));
+    if (*got == 0) break;
+    for (std::size_t at = 0; at < *got; at += Width) {
+      std::uint32_t word = 0;
+      for (std::size_t i = 0; i < Width; ++i) word = (word >> 8) | (std::uint32_t{block[at + i]} << 24);
+      samples.push_back(std::clamp(value(word), -1.0f, 1.0f));
+    }
+    done += *got / Width;
+    advance_read(done, reserved, reporter);
+  }
+  report_progress(reporter, 0.46f);
+  return samples;
+}
 
 // Reads every sample of the data chunk through `next` (which gives the
 // value or none at the end), limited to [-1, 1].
@@ -39,15 +84,7 @@
     // std::clamp keeps a NaN as it is; the downmix never takes it.
     samples.push_back(std::clamp(**v, -1.0f, 1.0f));
     ++done;
-    if (done % kYieldEvery == 0) yield_processor();
-    // reserved > 0 keeps the division below away from zero. For example, with reserved = 32768, a
-    // report goes out at 16384 (0.08 + 0.38 × 0.5 = 0.27) and at 32768 (0.46).
-    if (reporter != nullptr && reserved > 0 && (done % kProgressEvery == 0 || done == reserved)) {
-      // Past the reserved count the share is capped at 1, so extra samples never push the value
-      // beyond 0.46.
-      const float share = std::min(1.0f, static_cast<float>(done) / static_cast<float>(reserved));
-      throttle_progress(*reporter, 0.08f + 0.38f * share);
-    }
+    advance_read(done, reserved, reporter);
   }
   // Sent even when the loop reported nothing (reserved = 0), marking the end of the read before
   // the downmix.
@@ -72,12 +109,30 @@
   const std::uint64_t reserved = reader->sample_count() / channels * channels;
 
   std::expected<std::vector<float>, std::string> samples;
-  if (spec.sample_format == SampleFormat::Int) {
+  // True for samples of `bits` bits that fill their bytes, with no padding bits.
+  const auto stored_as = [&spec](SampleFormat format, int bits) {
+    return spec.sample_format == format && spec.bits_per_sample == bits && spec.bytes_per_sample * 8 == bits;
+  };
+  if (stored_as(SampleFormat::Int, 16)) {
+    const auto value = [](std::uint32_t word) {
+      return static_cast<float>(static_cast<std::int32_t>(word) >> 16) / 32767.0f;
+    };
+    samples = read_blocks<2>(*reader, reserved, "integer", value, reporter);
+  } else if (stored_as(SampleFormat::Int, 24)) {
+    const auto value = [](std::uint32_t word) {
+      return static_cast<float>(static_cast<std::int32_t>(word) >> 8) / 8388607.0f;
+    };
+    samples = read_blocks<3>(*reader, reserved, "integer", value, reporter);
+  } else if (stored_as(SampleFormat::Float, 32)) {
+    const auto value = [](std::uint32_t word) { return std::bit_cast<float>(word); };
+    samples = read_blocks<4>(*reader, reserved, "float", value, reporter);
+  } else if (spec.sample_format == SampleFormat::Int) {
     // Full scale is 2^(bits−1) − 1: 32767 for 16 bits and 8388607 for 24 bits. A width of 0 or 1
     // gives 0 and is raised to 1.
     const float divisor = static_cast<float>(
         std::max<std::int64_t>((std::int64_t{1} << (std::max<int>(spec.bits_per_sample, 1) - 1)) - 1, 1));
-    // Widths up to 16 bits go through read_i16 and wider ones through read_i32.
+    // Of the layouts left here, widths up to 16 bits go through read_i16 and wider ones through
+    // read_i32.
     const bool narrow = spec.bits_per_sample <= 16;
     samples = read_all(
         reserved,
@@ -98,7 +153,7 @@
         },
         reporter);
   } else {
-    // Any format other than Int is read as 32-bit float, with only the clamp in read_all applied.
+    // Any other float layout is left to read_f32, which accepts it or says why not.
     samples = read_all(
         reserved,
         [&]() -> std::expected<std::optional<float>, std::string> {
